The message box tests only ever draw a box with the warning style, and several of their checks count ink without looking at its shape. A box with no icon, or with the error or information icon, could wrongly show the warning sign and no test would notice. The same goes for a broken line that shows the wrong characters, or a held button that disturbs the rest of the picture. Please extend the tests to cover boxes without a sign, the characters on broken Japanese lines, and what holding the button down may change.

The style used by these tests is kErrorStyle, which is MB_SYSTEMMODAL | MB_ICONWARNING. That is the style with the sign, so the checks on the sign confirm that it appears when it should. They cannot say anything about a box that should have no sign. The header of the message box picture states that rule plainly: the sign belongs to MB_ICONWARNING, other icons draw none, and the sign rectangle is then empty.

The style values make this gap worth closing. MB_ICONWARNING is 0x30 and MB_ICONERROR is 0x10, so the error icon is one of the two bits of the warning icon. An implementation that merely asked whether style & MB_ICONWARNING is nonzero would get 0x10 for MB_ICONERROR and draw a warning triangle. With kErrorStyle the same expression gives 0x30, which is also nonzero, so the present checks accept both the right comparison and the wrong one.

I therefore want a small table of styles without a sign: MB_OK, MB_SYSTEMMODAL alone, MB_ICONERROR, and MB_SYSTEMMODAL | MB_ICONINFORMATION. This covers no icon with and without the modal flag, the icon that shares a bit with the warning, and an icon that shares none. For each of them, the sign rectangle must be empty and the sign's yellow must not occur anywhere in the picture. The second check matters because an empty rectangle does not prove that nothing was painted.

The yellow is 0xFFD21F, which the sign test already expects at (24, 40). Since two tests now depend on it, I give it a name. A search for a colour that the sign never used would pass for the wrong reason, so the warning test also has to show that the yellow is present and that all of it lies inside p.sign. The existing pixel check gives the presence, and comparing the count over the whole box with the count over p.sign gives the containment.

For a box without a sign, I do not know where the text starts. With the sign it starts further right to leave room, and without one it probably moves left, but the header does not promise a position. I prefer not to write a guessed x into a test. The picture reports each line's x, y and width, so the check can read the ink where the line says it is, and require only that the line lies within the box and above the button.

The second weakness concerns broken lines. In the loop over the hundred-kana message, the ink check is InkCount(...) > 0, so any ink at all satisfies it. The message is also one character repeated, so even a shape comparison could not tell one line's characters from another's. A drawing loop that started every line at byte 0 of the text would still put the right number of the right character on each line.

InkOfTextOut already gives the correct reference, because it draws a string through TextOutA on a white surface and returns its ink. I can hand it the bytes from begin to end of each line and compare the result with the ink in that line's 16-pixel cell. I keep this to lines of full-width characters, since those are the ones whose glyphs the tests already compare exactly. The half-width part would probably match too, but that is an assumption I do not need.

For the text I repeat the Japanese part of kMissingPicture six times. It has 12 characters of 16 pixels, or 36 bytes in UTF-8, so the whole message has 72 characters and 216 bytes. At 560 pixels a line holds 35 characters, which gives the byte ranges 0 to 105, 105 to 210 and 210 to 216. The second line begins with "ん" and the third with "せ", while the first begins with "フ". Drawing from the wrong byte therefore gives visibly different ink, where the present check would still see a count above zero.

The same message should be drawn once with kErrorStyle and once with MB_OK. The header gives one text width for every box, kMessageBoxTextWidth, so the breaks must not depend on the style. If the sign's column were wrongly taken out of or added to the available width, the line count or the byte ranges would change. This joins the existing test on breaking, because it states the same rule for a second style.

The third weakness is the held button. The existing check compares InkCount(moved) with InkCount(label), and the test already expects the face at one point to be 0xCCE4F7. Equal counts do not show that the label kept its shape, and they do not show that it moved, because a label left in place has the same count as well. Nothing there compares the area outside the button either.

I handle this by finding the bounds of the label's ink in both pictures. The larger of the horizontal and vertical shifts must be exactly 1, and the ink cropped to those bounds must be identical. I do not demand a particular direction, because the stated rule is only that the label moves a pixel. For example, with a shift of one pixel right and one pixel down the maximum is 1 and the check passes, while an unmoved label gives 0 and fails.

Outside the button, each pixel of the held picture must equal the same pixel of the ordinary one. BoxRect::Contains treats the right and bottom edges as exclusive, so the outermost row and column of the button count as inside, and the band directly beyond them is compared. The sizes must match before the comparison starts, as otherwise the pixel indexes would not correspond. The same comparison runs for the styles without a sign, so a held button is covered there as well.

The remaining expectations for a box without a sign come from rules already stated for the warning box. The button is centred, so left + right may differ from the box width by at most one, and it keeps its 0x0078D7 border and 0xE1E1E1 face. The message is 12 full-width characters, so its single line is 192 pixels wide. I also check that the pixel vector holds width times height entries, since everything else indexes into it.

The existing assertions stay, and the comparisons live in small helpers so that the warning box and the other boxes go through the same code. Helpers that assert must return void in GoogleTest, and the bounds assertions come before any pixel is read, so a bad layout fails instead of reading past the vector. SCOPED_TRACE names the style or line in a failure message. The new code uses std::min and std::max, so I include <algorithm> directly. I have not run any of this, so the expectations rest on the header and on the present checks.

@@ -2,6 +2,7 @@
 // text drawing puts it, long messages broken within the width, the sign and the OK button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,12 @@
 constexpr unsigned kErrorStyle = MB_SYSTEMMODAL | MB_ICONWARNING;
 const std::string kCaption = "エラー発生";
 const std::string kMissingPicture = "elDraw::LoadObject : BMPファイルを読み込めません";
+// Its Japanese half: twelve full-width characters, 36 bytes.
+const std::string kJapaneseMessage = kMissingPicture.substr(24);
+// Styles whose box has no sign. MB_ICONERROR is one of the two bits of MB_ICONWARNING.
+constexpr unsigned kSignlessStyles[] = {MB_OK, MB_SYSTEMMODAL, MB_ICONERROR,
+                                        MB_SYSTEMMODAL | MB_ICONINFORMATION};
+constexpr uint32_t kSignYellow = 0xFFD21F;
 
 uint32_t At(const MessageBoxPicture& p, int x, int y) {
   return p.pixels[static_cast<size_t>(y) * p.width + x];
@@ -48,6 +55,36 @@
   }
   return n;
 }
+
+InkMap InkOf(const MessageBoxPicture& p, const BoxRect& r) {
+  return InkOf(p, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The smallest rectangle holding all the ink within `in`.
+BoxRect InkBounds(const MessageBoxPicture& p, const BoxRect& in) {
+  BoxRect ink{in.right, in.bottom, in.left, in.top};
+  for (int y = in.top; y < in.bottom; ++y) {
+    for (int x = in.left; x < in.right; ++x) {
+      if (At(p, x, y) != 0x000000) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  }
+  return ink;
+}
+
+// How many pixels within `in` have exactly this colour.
+int CountOf(const MessageBoxPicture& p, const BoxRect& in, uint32_t colour) {
+  int n = 0;
+  for (int y = in.top; y < in.bottom; ++y) {
+    for (int x = in.left; x < in.right; ++x) n += At(p, x, y) == colour;
+  }
+  return n;
+}
+
+BoxRect WholeOf(const MessageBoxPicture& p) { return {0, 0, p.width, p.height}; }
 
 // The same text drawn by the game's own call, TextOutA, in IPA Gothic with a 16-pixel em, black on
 // a white 32-bit surface, its cell's top-left at (0, 0).
@@ -88,6 +125,39 @@
   return map;
 }
 
+// Every line of the box, all of full-width characters, lies inside the box above the button and
+// shows its own bytes of `text` as the game's text drawing draws them.
+void ExpectLinesDrawn(const MessageBoxPicture& p, const std::string& text) {
+  for (const platform::BoxLine& line : p.lines) {
+    SCOPED_TRACE("line from byte " + std::to_string(line.begin));
+    ASSERT_GE(line.x, 0);
+    ASSERT_GE(line.y, 0);
+    ASSERT_LE(line.x + line.width, p.width);
+    ASSERT_LE(line.y + 16, p.button.top);
+    const InkMap expected =
+        InkOfTextOut(text.substr(line.begin, line.end - line.begin), line.width, 16);
+    EXPECT_GT(InkCount(expected), 0);
+    EXPECT_EQ(InkOf(p, line.x, line.y, line.width, 16), expected);
+  }
+}
+
+// `held` is the box `p` with its button held down: nothing outside the button differs, and the
+// label has the same shape a pixel away.
+void ExpectOnlyTheButtonDiffers(const MessageBoxPicture& p, const MessageBoxPicture& held) {
+  ASSERT_EQ(held.width, p.width);
+  ASSERT_EQ(held.height, p.height);
+  int outside = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (!p.button.Contains(x, y)) outside += At(p, x, y) != At(held, x, y);
+    }
+  }
+  EXPECT_EQ(outside, 0) << "pixels changed outside the button";
+  const BoxRect up = InkBounds(p, p.button), down = InkBounds(held, p.button);
+  EXPECT_EQ(std::max(std::abs(down.left - up.left), std::abs(down.top - up.top)), 1);
+  EXPECT_EQ(InkOf(held, down), InkOf(p, up));
+}
+
 // The box of a missing picture: one line beside the sign, its Japanese half in the picture glyph
 // for glyph as the game's text drawing draws it (a box that drops the Japanese, or draws it in
 // another encoding or face, shows other pixels there).
@@ -143,6 +213,22 @@
   }
   EXPECT_EQ(p.width, 60 + 560 + 16);
 
+  // Seventy-two characters that differ from line to line: each line shows its own, and the breaks
+  // are the same with a sign beside the text and without one.
+  std::string message;
+  for (int i = 0; i < 6; ++i) message += kJapaneseMessage;
+  const size_t breaks[3][2] = {{0, 105}, {105, 210}, {210, 216}};
+  for (unsigned style : {kErrorStyle, MB_OK}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    const MessageBoxPicture box = DrawMessageBox(kCaption, message, style);
+    ASSERT_EQ(box.lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(box.lines[i].begin, breaks[i][0]) << "line " << i;
+      EXPECT_EQ(box.lines[i].end, breaks[i][1]) << "line " << i;
+    }
+    ExpectLinesDrawn(box, message);
+  }
+
   // Latin letters before the kana put every character's first byte at 5 + 3n: the breaks fall
   // between whole characters, 32 and then 35 to a line after the letters' 40 pixels.
   p = DrawMessageBox(kCaption, "ABCDE" + kana, kErrorStyle);
@@ -177,7 +263,8 @@
   EXPECT_EQ(p.sign.top, 16);
   EXPECT_EQ(p.sign.right, 48);
   EXPECT_EQ(p.sign.bottom, 48);
-  EXPECT_EQ(At(p, 24, 40), 0xFFD21Fu);  // the triangle's yellow beside the mark
+  EXPECT_EQ(At(p, 24, 40), kSignYellow);  // the triangle's yellow beside the mark
+  EXPECT_EQ(CountOf(p, WholeOf(p), kSignYellow), CountOf(p, p.sign, kSignYellow));
   EXPECT_EQ(At(p, 32, 16 + 12), 0x000000u);  // the mark
   EXPECT_EQ(At(p, 17, 17), 0xFFFFFFu);  // outside the triangle
 
@@ -206,6 +293,30 @@
   const InkMap moved = InkOf(held, b.left + 1, b.top + 1, b.right - b.left - 1,
                              b.bottom - b.top - 1);
   EXPECT_EQ(InkCount(moved), InkCount(label));
+  ExpectOnlyTheButtonDiffers(p, held);
+}
+
+// A style without the warning icon has no sign: its rectangle is empty and the sign's yellow is
+// nowhere in the box. The message and the button are drawn as in a box that has one.
+TEST(MessageBoxPicture, OtherStylesHaveNoSign) {
+  for (unsigned style : kSignlessStyles) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    const MessageBoxPicture p = DrawMessageBox(kCaption, kJapaneseMessage, style);
+    ASSERT_EQ(p.pixels.size(), static_cast<size_t>(p.width) * p.height);
+    EXPECT_TRUE(p.sign.right <= p.sign.left || p.sign.bottom <= p.sign.top);
+    EXPECT_EQ(CountOf(p, WholeOf(p), kSignYellow), 0);
+
+    ASSERT_EQ(p.lines.size(), 1u);
+    EXPECT_EQ(p.lines[0].width, 192);
+    ExpectLinesDrawn(p, kJapaneseMessage);
+
+    const BoxRect b = p.button;
+    EXPECT_LE(std::abs(b.left + b.right - p.width), 1) << "the button is centred";
+    EXPECT_EQ(At(p, b.left, b.top), 0x0078D7u);
+    EXPECT_EQ(At(p, b.left + 2, b.top + 2), 0xE1E1E1u);
+    EXPECT_GT(InkCount(InkOf(p, b)), 0) << "the label's ink";
+    ExpectOnlyTheButtonDiffers(p, DrawMessageBox(kCaption, kJapaneseMessage, style, true));
+  }
 }
 
 }  // namespace
